A saved parameter-value file can hold a value that the drive never had. If a two-register value changes while the file is being built, its two lines can carry halves of different values. Loading that file could then write the mixed number to a drive. A single line can also disagree with itself, because its raw number and its typed text can come from different moments. Both lines of a two-register value should show halves read together, and all value fields of a line should show the same reading. The file format must stay as it is.

The trouble is in how often a value is read from the table while its text is being made. Param_File_Line reads `table.Value(row, axis)` into `value` and uses it for the decimal number and the hexadecimal field. It then calls Typed_Text, which reads the table again: first with `table.Value`, and for a two-register type a second time with `table.Value_Pair`. The typed text is therefore made from a later reading than the number at the start of the same line.

The second row of a two-register value makes this worse. Build_Param_File_Lines walks the rows one at a time, and Param_File_Line for the second row does its own `table.Value` call. The low half in the first line and the high half in the second line are two independent readings. The `step` callback may even run between them, because it is called after every row whose number is a multiple of ten.

The table already offers the right tool. The comments of T_Param_Table say that a two-register value is written and read as one pair through Store_Value_Pair and Value_Pair under the table's lock, so that a reader never sees halves of two different answers. The writer of the file uses Value_Pair only for the text in braces that a person reads. The two raw numbers, which are the part that gets loaded back, do not have that protection.

How likely is a change during a save? The jobs read the table while the monitoring thread is held, so the most frequent writer is quiet. The per-axis values are still atomics that the UI thread may write while a drive is connected. The window is small, but the result is a plausible-looking file with a wrong number in it, and nothing in the file marks it as wrong. I think that justifies closing the window instead of relying on timing.

Take a signed 64-bit value in rows 0 and 1 that goes from 4294967295 to 4294967296. As halves, that is low -1 and high 0, then low 0 and high 1. Suppose the change is stored right after row 0 has been written, for example from `step`, which runs after row 0. The present code writes -1 in the first line and 1 in the second. Together those halves mean 8589934591, which is neither the old value nor the new one, while the typed text in the first line says 4 294 967 295. With one shared reading the two lines carry -1 and 0, which is the old value throughout.

The single-register case is milder but has the same cause. If an Int32 row holds 10 when `value` is read and 20 when Typed_Text reads it, the present line starts with 10, shows {0000 000A} and ends with {20}. With one reading, the number, the hexadecimal field and the typed text all show 10. That matters because a person who compares the fields has no way to know which of them to trust.

So I want a small type for what a line shows: the row's own register and, for a two-register type, the register of the next row. Read_Line_Value fills this T_Line_Value once. It uses Value_Pair when the type needs two registers and a next row exists, and Value otherwise. This is the same condition that Typed_Text tests today, so a two-register row at the very end of the table still gets a high half of 0.

Typed_Text then no longer needs the table at all. It takes a T_Line_Value and the type, and it keeps the rule that a temperature-type value is printed as a plain Int32 number. For that type the high half is always 0, so passing it on gives the same text as the literal 0 in the present code. Taking the table away from this function also makes it hard to bring the second reading back by accident.

Sharing a reading between two lines needs something that lives longer than one line. T_Group_Values does this for one group: when it reads a two-register row that is followed by a second-row type, it remembers the high half and hands it out when the next row is asked for. The check on the next row's type matters, because an ordinary row that happens to follow must still get its own value. One object per group is enough, since a group covers a single axis.

I considered having the second row look back and call Value_Pair on the row before it. That keeps everything stateless, but the pair would still be read twice, once per line, and the value could change between the two calls. I also considered copying all values before writing anything. That gives more than the problem needs, because independent parameters have no reason to come from one instant, and it would need a loop and storage of its own.

A second row whose first row is not written needs care. Rows are kept only when their `Enable` is set and their `Combine` fits the group, so in principle the second row could be kept alone. In that case T_Group_Values has never been asked for the first row and remembers nothing for the second, so the second row reads its own register as it does today. The opposite case is harmless too: a remembered half that is never asked for is simply not used, because row numbers only grow within a group.

Param_File_Line has to keep its signature and its results, since the tests call it directly. It keeps its checks on the row and the axis, and passes one fresh reading to Line_Body, which holds the layout of the columns. For a second row asked for by itself, that reading is the row's own register. The widths, the separators and the early end of a second-row line stay as they are, so a table whose values do not change gives the same text as before.

In Build_Param_File_Lines the loop over the rows moves into Append_Group_Lines, where the T_Group_Values object has a natural place and scope. The order of header, rows and closing empty line is kept, and so are the counting of writable lines and the calls of `step` after rows 0, 10, 20 and so on. The prefix is still decided row by row through Param_File_Prefix, because it depends on whether the row is writable and not on its value.

A test does not need threads to pin this down. It can put an enabled 64-bit pair in rows 0 and 1, store -1 and 0, and pass a `step` that calls Store_Value_Pair with 0 and 1. The first group's lines must then show -1 and 0, where the present code shows -1 and 1. A second test should enable only the second row and expect its own register in the line. A third should compare the lines of an unchanging table with Param_File_Prefix plus Param_File_Line for the same rows, so that the two ways of making a line cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text lines of parameter-value files. For writing, Build_Param_File_Lines
  * walks every table row once per chosen group and keeps the rows whose common flag fits the group
- * and whose axis is enabled. Each kept row becomes Param_File_Prefix plus Param_File_Line, which
- * uses the key helpers and Typed_Text. For reading, Load_Param_File_Lines gets the text and
+ * and whose axis is enabled. Each kept row becomes Param_File_Prefix plus Line_Body, which uses the
+ * key helpers and Typed_Text and makes every value field from one T_Line_Value. T_Group_Values reads
+ * the values of a group and gives the two lines of a two-register value the halves of one pair.
+ * Param_File_Line is Line_Body for a single row. For reading, Load_Param_File_Lines gets the text and
  * Read_Param_File_Lines fills a row vector sized by the caller. Parse_Param_File_Line splits each
  * data line at "//" and "=", and Parse_Key checks the addresses.
  */
@@ -29,18 +31,66 @@
   return Three_Digits(group) + QLatin1Char('_') + Three_Digits(item) + QLatin1Char('_') + QString::number(axis);
 }
 
-// The typed text of a row's value: two-register types with the next row as
-// their high half; a sensor resistance (type 14) as ohms.
-QString Typed_Text(const T_Param_Table& table, int row, int axis) {
-  const T_Def_Param& p = table.T_Pole_Param[row];
-  // high stays 0 unless the type is a 64-bit one and a next row exists; only then does Value_Pair
-  // fill both halves.
-  int32_t low = table.Value(row, axis), high = 0;
-  if (Is_64Bit_Type(p.Unit_Type) && table.Valid_Row(row + 1)) table.Value_Pair(row, axis, low, high);
-  // A temperature-type row prints its raw low register as a plain Int32 number, not with its own
+// The value of one line, read from the table once; all value fields of the line are made from it.
+struct T_Line_Value {
+  int32_t raw = 0;   // the row's own register
+  int32_t high = 0;  // the next row's register for a two-register type, else 0
+};
+
+// Reads the value of a valid row on a valid axis. A two-register type with a next row is read as
+// one pair, so raw and high belong to the same answer; for any other row, a second row included,
+// high stays 0.
+T_Line_Value Read_Line_Value(const T_Param_Table& table, int row, int axis) {
+  T_Line_Value value;
+  if (Is_64Bit_Type(table.T_Pole_Param[row].Unit_Type) && table.Valid_Row(row + 1))
+    table.Value_Pair(row, axis, value.raw, value.high);
+  else
+    value.raw = table.Value(row, axis);
+  return value;
+}
+
+// True when the row is the first of a two-register value and the next row is its second one.
+bool Has_Second_Row(const T_Param_Table& table, int row) {
+  return Is_64Bit_Type(table.T_Pole_Param[row].Unit_Type) && table.Valid_Row(row + 1) &&
+         Is_Second_Row_Type(table.T_Pole_Param[row + 1].Unit_Type);
+}
+
+// The values of the lines of one group, asked for in table order. The high half read with a first
+// row is kept for the line of its second row, so both lines show one value even when the table
+// changes between them.
+class T_Group_Values {
+ public:
+  T_Group_Values(const T_Param_Table& table, int axis) : table_(table), axis_(axis) {}
+
+  T_Line_Value Take(int row) {
+    if (row == second_row_) {
+      T_Line_Value second;
+      second.raw = second_raw_;
+      return second;
+    }
+    // A second row whose first row was not asked for comes here too and reads its own register.
+    const T_Line_Value value = Read_Line_Value(table_, row, axis_);
+    if (Has_Second_Row(table_, row)) {
+      second_row_ = row + 1;
+      second_raw_ = value.high;
+    }
+    return value;
+  }
+
+ private:
+  const T_Param_Table& table_;
+  const int axis_;
+  int second_row_ = -1;     // the row that second_raw_ belongs to, -1 before the first pair
+  int32_t second_raw_ = 0;
+};
+
+// The typed text of a line's value: two-register types with both halves; a
+// sensor resistance (type 14) as ohms.
+QString Typed_Text(const T_Line_Value& value, int type) {
+  // A temperature-type value prints its raw register as a plain Int32 number, not with its own
   // type.
-  if (p.Unit_Type == Unit_Type_Code::Temperature) return Value_To_Str_Grouped(low, 0, Unit_Type_Code::Int32);
-  return Value_To_Str_Grouped(low, high, p.Unit_Type);
+  const int shown_type = type == Unit_Type_Code::Temperature ? Unit_Type_Code::Int32 : type;
+  return Value_To_Str_Grouped(value.raw, value.high, shown_type);
 }
 
 // A key text "group_item_axis" split at its first two "_", each part a
@@ -88,28 +138,70 @@
   return p.RW_Type == 1 && !p.Device_RO_Type ? QStringLiteral("   ") : QStringLiteral("// ");
 }
 
-QString Param_File_Line(const T_Param_Table& table, int row, int axis) {
-  if (!table.Valid_Row(row) || axis < 0 || axis > 1) return QString();
+namespace {
+
+// The line body of a valid row on a valid axis. The number, the hexadecimal field and the typed
+// text all come from `value`; the row's value is not read from the table here.
+QString Line_Body(const T_Param_Table& table, int row, int axis, const T_Line_Value& value) {
   const T_Def_Param& p = table.T_Pole_Param[row];
-  const int32_t value = table.Value(row, axis);
   QString line = Param_File_Key(table, row, axis);
   line += QLatin1Char('=');
-  line += Pad_Right(QString::number(value), 16);
+  line += Pad_Right(QString::number(value.raw), 16);
   line += QStringLiteral("//  ");
   const bool second_row = Is_Second_Row_Type(p.Unit_Type);
   // Second-row types leave the unit column as 16 blanks so that the later columns still line up.
   line += second_row ? QString(16, QLatin1Char(' ')) : Pad_Right(QLatin1Char('[') + p.Unit_ + QLatin1Char(']'), 16);
   line += Pad_Right(QLatin1Char('<') + Param_File_Pair_Key(table, row, axis) + QLatin1Char('>'), 14);
-  const QString hex = QLatin1Char('{') + Value_To_Str_Grouped(value, 0, Unit_Type_Code::Hex32) + QStringLiteral("} ");
+  const QString hex =
+      QLatin1Char('{') + Value_To_Str_Grouped(value.raw, 0, Unit_Type_Code::Hex32) + QStringLiteral("} ");
   // A second row ends after its hexadecimal field: no typed text, group or name.
   if (second_row) return line + hex;
   line += Pad_Right(hex, 14);
-  line += Pad_Right(QLatin1Char('{') + Typed_Text(table, row, axis) + QLatin1Char('}'), 20);
+  line += Pad_Right(QLatin1Char('{') + Typed_Text(value, p.Unit_Type) + QLatin1Char('}'), 20);
   // value() gives an empty text when Basic_Group has no entry.
   line += table.T_Pole_Basic_Skupin_Param.value(p.Basic_Group);
   line += QStringLiteral(" -> ");
   line += p.Name;
   return line;
+}
+
+// One group of a file: whether it is written, its header line, the rows and the axis it takes, and
+// the counter of its writable lines.
+struct T_File_Group {
+  bool chosen;
+  const char* header;
+  bool common;
+  int axis;
+  int32_t* count;
+};
+
+// Appends the group's header, the lines of its rows in table order and the empty line that ends it.
+void Append_Group_Lines(const T_Param_Table& table, const T_File_Group& group, QStringList& lines,
+                        const std::function<void()>& step) {
+  lines << QString::fromLatin1(group.header) << QString();
+  T_Group_Values values(table, group.axis);
+  for (int row = 0; row < table.Count(); ++row) {
+    const T_Def_Param& p = table.T_Pole_Param[row];
+    // A row belongs to the common group exactly when Combine != 0, so a common row never appears
+    // in an axis group, and the reverse.
+    if ((p.Combine != 0) == group.common && p.Axis_Param[group.axis].Enable) {
+      const QString prefix = Param_File_Prefix(table, row);
+      lines << prefix + Line_Body(table, row, group.axis, values.Take(row));
+      // Only writable lines (blank prefix) are counted.
+      if (prefix.startsWith(QLatin1Char(' '))) ++*group.count;
+    }
+    // step runs at rows 0, 10, 20, ... whether or not the row was written. It may run between the
+    // two lines of a two-register value; values keeps their halves together.
+    if (row % 10 == 0 && step) step();
+  }
+  lines << QString();
+}
+
+}  // namespace
+
+QString Param_File_Line(const T_Param_Table& table, int row, int axis) {
+  if (!table.Valid_Row(row) || axis < 0 || axis > 1) return QString();
+  return Line_Body(table, row, axis, Read_Line_Value(table, row, axis));
 }
 
 QString Param_File_Date_Time() {
@@ -126,32 +218,12 @@
   counts = T_Param_File_Counts();
   QStringList lines;
   lines << QStringLiteral("// {Info}") << QStringLiteral("// Date_Time=") + date_time << QString();
-  struct TGroup {
-    bool chosen;
-    const char* header;
-    bool common;
-    int axis;
-    int32_t* count;
-  } all[] = {{groups.Common, "// {Common_Parameters}", true, 0, &counts.Common},
-             {groups.Axis_1, "// {Parameters_Axis_1}", false, 0, &counts.Axis_1},
-             {groups.Axis_2, "// {Parameters_Axis_2}", false, 1, &counts.Axis_2}};
-  for (const TGroup& g : all) {
+  const T_File_Group all[] = {{groups.Common, "// {Common_Parameters}", true, 0, &counts.Common},
+                              {groups.Axis_1, "// {Parameters_Axis_1}", false, 0, &counts.Axis_1},
+                              {groups.Axis_2, "// {Parameters_Axis_2}", false, 1, &counts.Axis_2}};
+  for (const T_File_Group& g : all) {
     if (!g.chosen) continue;
-    lines << QString::fromLatin1(g.header) << QString();
-    for (int row = 0; row < table.Count(); ++row) {
-      const T_Def_Param& p = table.T_Pole_Param[row];
-      // A row belongs to the common group exactly when Combine != 0, so a common row never appears
-      // in an axis group, and the reverse.
-      if ((p.Combine != 0) == g.common && p.Axis_Param[g.axis].Enable) {
-        const QString prefix = Param_File_Prefix(table, row);
-        lines << prefix + Param_File_Line(table, row, g.axis);
-        // Only writable lines (blank prefix) are counted.
-        if (prefix.startsWith(QLatin1Char(' '))) ++*g.count;
-      }
-      // step runs at rows 0, 10, 20, ... whether or not the row was written.
-      if (row % 10 == 0 && step) step();
-    }
-    lines << QString();
+    Append_Group_Lines(table, g, lines, step);
   }
   return lines;
 }
